Restructure the key handling of the editor's help box without changing what the user sees. The wait loop in ShowHelpBox mixes three jobs: finding out what a key means, deciding whether to take it from the keyboard, and printing the new page. The removal of a key is written twice, and the paging keys repeat as bare numbers the scan codes that the toolkit already names. We want the meaning of a key settled in one place and page printing separated from the loop. Paging, closing and the keys left for the editor must stay as they are.

The wait loop of ShowHelpBox looks at the waiting key with toolkit::PeekKey and then works out its meaning in several steps. It tests for 0, then for kEscape, then builds the two booleans back and on, and finally treats a key that is neither as one that closes the box. Between these tests it also decides whether the key is removed, and after them it prints the page. To learn what one key does, I have to follow the whole loop body.

The part that is easiest to break is the removal. The Escape branch calls rt.inkey() and leaves the loop, the paging path calls rt.inkey() further down, and the path for any other key must not call it at all. That rule is the contract with the editor: the header promises that Escape is taken and that any other closing key is left waiting. At present the rule can only be inferred from where two separate calls happen to stand.

There is also a small duplication in the constants. kUp, kDown, kPgUp and kPgDn are written as -72, -80, -73 and -81, with a comment that they are minus the scan code. The toolkit's input header, which declares PeekKey, already gives those scan codes names in toolkit::scan: 72, 80, 73 and 81. Negating the named values gives the same numbers, so the local copies can go.

I want a single function that turns a PeekKey code into an action, with the five possible outcomes as an enum: no key, page back, page on, close, and close while keeping the key. A switch suits this well, because the codes are compile-time constants and every key that is not listed falls into the default case. HelpActionFor neither touches the keyboard nor depends on the current page, so its whole meaning can be read in one place.

With the action known, the loop needs only one rt.inkey(). No key means another round, and CloseKeepingKey leaves the loop before anything is removed. The three remaining actions all consume the key, so the call stands once after those two tests. Close then leaves the loop, and the two paging actions go on to the page arithmetic. The comment at the call has to cover Escape as well, since the present one speaks only of turning the page again.

I considered putting the removal inside the switch, next to each case. That would bring back several rt.inkey() calls and would tie the sorting of keys to the run-time. I also considered a table from key codes to page steps, but Escape, the absence of a key and the unlisted keys would still need tests of their own, so the loop would remain split between two mechanisms.

The printing of a page becomes its own function, PrintHelpPage, which receives the bytes from the page's first line on. It keeps the sequence of the present code: locate the cursor on the row below kTop, hide the mouse, print kPageLines lines, show the mouse. The width stays one column short of toolkit::kHelpLineLength, and the comment explaining that this spares the marker moves along with the print. The caller still chooses the first line through kPageFirstLines, so the function needs to know nothing about page numbers.

PgDn on the first page shows that paging is unaffected. PeekKey gives -81 and page is 0. The present lines set on to true, remove the key, compute (0 + 1) % 4 = 1 and print from line 11. In the new form -81 matches the negated toolkit::scan::kPgDn and yields PageOn; the key is removed, the same sum gives 1, and printing starts at line 11. For Up on the first page, -72 yields PageBack, and (0 + 3) % 4 = 3 leads to line 27 in both forms.

The closing keys are the more delicate case. For Escape, code 27, the present lines call rt.inkey() and break; the new lines map it to Close, pass the shared rt.inkey() and then break, so it is still removed exactly once and no page is printed. For the letter a, code 97, both booleans are false today and the loop breaks without removing anything. In the new form the default case gives CloseKeepingKey, and the break comes before rt.inkey(), so the letter is still waiting for the editor.

When no key is waiting, PeekKey returns 0, the action is None, and the loop continues to its next round as it does now. The left button is still tested before the keyboard is looked at, so a press continues to win over a key that arrives in the same round. An extended key outside the four paging keys, such as Home with code -71, still closes the box and stays in the buffer. I deliberately leave it that way, because the header describes it.

The includes need a small correction too. The new function names std::span in its signature, and the file already uses std::string and std::span without including their headers directly. Meanwhile <optional> is included although nothing here names std::optional; it is only involved through the parameters of locate, which the run-time header declares and includes for itself. I replace <optional> with <span> and <string>. The signature of ShowHelpBox is untouched, so the call in edit_text.cpp, ShowHelpBox(s), compiles and behaves as before.

Tests should pin behaviour from the outside, because the helpers stay local to this file. Each of the four paging keys should be consumed and should show the expected page, including the wrap from the first page back to the last and from the last on to the first. Escape should leave the keyboard buffer empty, while an ordinary letter and Home should both still be waiting afterwards. It is also worth checking that the marker cell survives a page turn, since the narrower print width now lives in a separate function.

@@ -7,7 +7,8 @@
 #include "editor/edit_help.hpp"
 
 #include <array>
-#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/console/runtime.hpp"
@@ -41,12 +42,41 @@
 // The pages, by their first line of HelpImage.
 constexpr std::array<int, 4> kPageFirstLines = {2, 11, 19, 27};
 
-constexpr int16_t kUp = -72;  // PeekKey's codes: minus the scan code
-constexpr int16_t kDown = -80;
-constexpr int16_t kPgUp = -73;
-constexpr int16_t kPgDn = -81;
 constexpr int16_t kEscape = 27;
 constexpr int16_t kLeftButton = 1;
+
+// What the waiting key asks of the box. None: no key is waiting. CloseKeepingKey is the one
+// answer to a key that leaves it in the keyboard buffer, for the editor.
+enum class HelpAction { None, PageBack, PageOn, Close, CloseKeepingKey };
+
+// Sorts a code of PeekKey: minus the scan code for an extended key, else the ASCII code.
+HelpAction HelpActionFor(int16_t key) {
+  switch (key) {
+    case 0:
+      return HelpAction::None;
+    case -toolkit::scan::kUp:
+    case -toolkit::scan::kPgUp:
+      return HelpAction::PageBack;
+    case -toolkit::scan::kDown:
+    case -toolkit::scan::kPgDn:
+      return HelpAction::PageOn;
+    case kEscape:
+      return HelpAction::Close;
+    default:
+      return HelpAction::CloseKeepingKey;
+  }
+}
+
+// Prints one page between the box's first and last rows, from the bytes of its first line on.
+void PrintHelpPage(std::span<const uint8_t> firstLine) {
+  console::rt().locate(kTop + 1, kLeft);
+  toolkit::HideMouse();
+  // One column less than the box is wide: the print ends at column 77 and leaves the marker at
+  // column 78 of row 10 standing.
+  toolkit::PrintFixedArray(firstLine, toolkit::kHelpLineLength, kPageLines, 1,
+                           toolkit::kHelpLineLength - 1, kHelpColour);
+  toolkit::ShowMouse();
+}
 
 }  // namespace
 
@@ -79,29 +109,18 @@
     int16_t buttons = 0, presses = 0, x = 0, y = 0;
     toolkit::GetMousePresses(kLeftButton, buttons, presses, x, y);
     if (presses > 0) break;
-    const int16_t key = toolkit::PeekKey();
+    const HelpAction action = HelpActionFor(toolkit::PeekKey());
     // No key is waiting, so the mouse and keyboard are polled again.
-    if (key == 0) continue;
-    if (key == kEscape) {
-      rt.inkey();
-      break;
-    }
-    const bool back = key == kUp || key == kPgUp;
-    const bool on = key == kDown || key == kPgDn;
-    if (!back && !on) break;  // the key stays for the editor
-    // The key was only looked at so far; left in place it would turn the page again on every
-    // round.
+    if (action == HelpAction::None) continue;
+    if (action == HelpAction::CloseKeepingKey) break;  // the key stays for the editor
+    // The key was only looked at so far; left in place, Escape would reach the editor and a
+    // paging key would turn the page again on every round.
     rt.inkey();
+    if (action == HelpAction::Close) break;
     // Adding 3 modulo 4 steps back without going below zero: from page 0 back leads to page 3, and
     // from page 3 on leads to page 0.
-    page = (page + (on ? 1 : kPageFirstLines.size() - 1)) % kPageFirstLines.size();
-    rt.locate(kTop + 1, kLeft);
-    toolkit::HideMouse();
-    // One column less than the box is wide: the print ends at column 77 and leaves the marker at
-    // column 78 of row 10 standing.
-    toolkit::PrintFixedArray(element(kPageFirstLines[page]), toolkit::kHelpLineLength, kPageLines, 1,
-                             toolkit::kHelpLineLength - 1, kHelpColour);
-    toolkit::ShowMouse();
+    page = (page + (action == HelpAction::PageOn ? 1 : kPageFirstLines.size() - 1)) % kPageFirstLines.size();
+    PrintHelpPage(element(kPageFirstLines[page]));
   }
   toolkit::RestoreRegion(kTop, kLeft, kSavedBottom, kSavedRight, saved);
 }
